A quit asked from outside the program, as at a logout, can stall while it clears the way. When ending a dialog or stopping a job brings up a further question, that question can stay open until the user answers it. A menu that the quit has closed once is left alone when it opens again. An exception thrown by a job's Cancel goes straight into Qt. The waiting quit should keep looking while such a question is open, close a reopened menu again, and show a failing Cancel in an alert. A dialog is still ended only once.

QuitIfAtRest is what a waiting quit runs each time it looks at the program. If the program is not at rest, it first tries to stop a long job. Otherwise it takes the active popup or modal window and ends it as its Cancel would, unless mEndedForQuit already holds that window or a running job began over it. The looks come from mQuitWait, a repeating QTimer with an interval of kQuitWaitMs, which is 50 ms. QuitWhenAtRest starts the timer and takes the first look directly.

The stall comes from how Qt delivers timers. Its event dispatchers do not send a timer's event again while the handler of that same timer is still running, even if the handler has started an inner event loop. EndModalAsCancel is called inside the handler, and a dialog's Cancel may well ask something such as whether to discard changes. That question runs its own loop, so the handler has not returned and mQuitWait stays silent until somebody answers. At a logout there may be nobody to do so.

Take a dialog that is ended on a timer look at 50 ms, and whose Cancel opens a question. Under the present lines no look happens at 100 ms or later while the question is open, and the quit hangs on it. If the dialog is ended by the direct first look from QuitWhenAtRest instead, the timer's handler is not running, so the next tick does arrive and ends the question. The outcome therefore depends on which look happens to meet the dialog, which cannot be intended.

The remedy is to arm the next look before the current one does anything. I make mQuitWait single-shot and let QuitIfAtRest start it right after the check that the quit is still waiting. Starting a QTimer registers a new timer whose handler is not running, so it also fires in an inner loop. In the example, the look at about 100 ms finds the question as the active modal window and ends it. Because the start comes before the mQuitRuns check, a waiting quit also keeps looking while a Quit chosen by the user asks its questions.

Nested looks are now possible from the timer as well, so I check that they are harmless. The window is put into mEndedForQuit before its Cancel runs, and the outer look only returns afterwards, so a nested look cannot disturb it. EndModalAsCancel runs inside CallGuarded, and IsAtRest is false while a guarded call runs. A nested look therefore cannot reach the Quit command or clear the list under the outer one. The stop() call on the path to the Quit command still cancels the look that was just armed.

The second fault is in the list itself. While the quit waits, it drops an entry only when the widget has been deleted, but a menu of the menu bar is normally one widget that is shown and hidden for as long as the window lives. Suppose the quit closes such a menu while a job is winding down, and the user opens it again. The QPointer is still valid, std::find matches it, and the look returns without doing anything. With the new lines, a look that gets as far as the list while the menu is hidden drops the entry, so the next opening is ended like the first.

I limit this to widgets whose windowType() is Qt::Popup. Forgetting every hidden window would be shorter, but a command may show the same dialog again after its Cancel, and then the quit could cancel it over and over. Ending a dialog once and leaving the rest to the user is the present rule, and it stays. A menu that closes and reopens between two looks is still taken for the same opening, which I accept with looks 50 ms apart.

The third fault is that StJobCancel::CancelNextForQuit runs outside CallGuarded, although EndModalAsCancel and the Quit command both go through it. The job's Cancel is arbitrary code, and an exception from it would pass through the timer's slot into Qt. I wrap the call and start the result at true, so a Cancel that throws still finishes this look instead of going on to end the dialog that the job belongs to. The alert for the failure is itself ended by a later look, because that look is already armed. This relies on a job being marked as stopped before its Cancel runs, which is probably so but still has to be checked in StJobCancel.

No signature changes. The signal handling calls QuitWhenAtRest exactly as before, and the first look is still immediate. A caller can notice three things: follow-up questions are ended without the user, reopened menus close again, and a failing job Cancel shows an alert.

A test should open a dialog whose Cancel runs a second modal dialog, and let a timer look, not the direct one, end the first; both must then close without input. A second test should hold the program busy, show the same QMenu twice with a look in between, and expect it to close both times. A third should register a job whose Cancel throws, and check that the exception stays out of the event loop. A dialog that refuses its Cancel must still receive it just once.

@@ -18,6 +18,37 @@
 // How often a waiting quit looks whether the program has come to rest.
 constexpr int kQuitWaitMs = 50;
 
+// Stops the innermost job that the quit has not stopped yet; false when there is none. A Cancel
+// that fails ends in an alert and counts as stopped for this look: the job's dialog is not the
+// next thing to end.
+Boolean StopNextJob() {
+    Boolean stopped = true;
+    CallGuarded([&stopped] { stopped = StJobCancel::CancelNextForQuit(); });
+    return stopped;
+}
+
+// The window that keeps the program from rest: a popup lies over any modal window. Null when
+// there is neither.
+QWidget* FindWindowToEnd() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Drops the windows that are deleted and the menus that have closed. A menu is one widget that
+// opens again and again, each time to be ended; a dialog stays known for as long as it exists,
+// since its command may show it again after its Cancel.
+void ForgetClosed(std::vector<QPointer<QWidget>>& ended) {
+    std::erase_if(ended, [](const QPointer<QWidget>& window) {
+        if (window.isNull()) return true;
+        return window->windowType() == Qt::Popup && !window->isVisible();
+    });
+}
+
+Boolean WasEnded(const std::vector<QPointer<QWidget>>& ended, const QWidget* window) {
+    return std::any_of(ended.begin(), ended.end(),
+                       [window](const QPointer<QWidget>& known) { return known.data() == window; });
+}
+
 }  // namespace
 
 LApplication* LApplication::sApplication = nullptr;
@@ -29,6 +60,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     sApplication = this;
     SetTopCommander(this);
+    // One look for each start: QuitIfAtRest starts the next one itself.
+    mQuitWait->setSingleShot(true);
     mQuitWait->setInterval(kQuitWaitMs);
     QObject::connect(mQuitWait.get(), &QTimer::timeout, [this] { QuitIfAtRest(); });
 }
@@ -62,7 +95,7 @@
 void LApplication::QuitWhenAtRest() {
     if (mQuitting) return;
     mQuitWaiting = true;
-    mQuitWait->start();
+    // The first look is at once; it starts the timer for those that follow.
     QuitIfAtRest();
 }
 
@@ -72,18 +105,19 @@
         mQuitWaiting = false;
         return;
     }
+    // The next look is set before this one does anything: a Cancel may ask a question in an event
+    // loop of its own, and Qt does not fire a timer again while its handler runs. Started anew,
+    // the timer fires in that loop too, and the question is ended in its turn.
+    mQuitWait->start();
     // A Quit the user chose runs: its questions are the user's; this one follows if that one
     // was cancelled.
     if (mQuitRuns) return;
     if (!IsAtRest()) {
         // A long job stops first, as its Cancel would: it may run with no modal window in front.
-        if (StJobCancel::CancelNextForQuit()) return;
-        QWidget* modal = QApplication::activePopupWidget();
-        if (modal == nullptr) modal = QApplication::activeModalWidget();
-        std::erase_if(mEndedForQuit, [](const QPointer<QWidget>& ended) { return ended.isNull(); });
-        if (modal == nullptr || std::find(mEndedForQuit.begin(), mEndedForQuit.end(), modal) != mEndedForQuit.end() ||
-            StJobCancel::IsUnderRunningJob(modal))
-            return;
+        if (StopNextJob()) return;
+        ForgetClosed(mEndedForQuit);
+        QWidget* modal = FindWindowToEnd();
+        if (modal == nullptr || WasEnded(mEndedForQuit, modal) || StJobCancel::IsUnderRunningJob(modal)) return;
         mEndedForQuit.emplace_back(modal);
         CallGuarded([modal] { EndModalAsCancel(modal); });
         return;
